The blank record tests fill the buffer with a single repeated byte, so they cannot tell whether a field that should be left alone still holds its own bytes or has received bytes from another place. They also never look at the buffers of the other player tables, and two of the tests blank a buffer that they have not filled first. Make the tests notice kept bytes that have moved, and any change that blanking one table makes to another table's buffer. Also pin down that the attendance link goes back to "C" once the tournament database is no longer in use.

The main test fills the table's buffer with 'k', calls `db::BlankRecord` and then looks at one field. For a field marked as kept, it expects the length to be 'k' and the value to be `width` copies of 'k'. This proves that no foreign character was written there, but not that the bytes are the ones that stood there before. Every byte of the buffer is 107, so a blank that copied part of the record over a kept field would leave exactly what the test expects. The slot status check has the same weakness, because it compares four bytes with 'k' as well.

The second gap is that each check reads only the table that was just blanked. The header of the player records promises one record buffer per table and says that `BlankRecord` writes into the table's own buffer. If a blank of one table wrote into a second table's buffer, these tests would still pass. The risk is easy to imagine for PLCHANGE, whose buffer is seen through PLAYERN's fields, so a mix-up between those two buffers would produce values that look sensible.

The cause of the first gap is the filler, so I replace it instead of adding more cases. `FillBuffer` gives byte `i` of a table the value `0x81 + (i + 7 * table) % 97` and returns a copy of the whole buffer. Two bytes less than 97 places apart always differ, which makes a short move inside a record visible. The term `7 * table` runs from 7 to 77 for tables 1 to 11, so the same place in two different tables also holds different bytes.

The range of the filler matters too. Its values run from 129 to 225. `RecordView::Value` never returns more characters than the length byte counts or than the field is wide, so a kept length byte has to be at least the width if the whole field is to be read back. The present test already reads kept fields in full with a length of 107, so none of them is wider than that, and 129 is enough. Starting just above 0x80 also keeps the filler away from the default of SPECIAL_GAME, which is the single byte 0x80, as well as from blanks, digits and letters.

Suppose a faulty blank of table 1 copied the byte at offset 10 to offset 20, inside a field that should be kept. With the present filler both bytes are 107, and the comparison succeeds. With the new filler, offset 10 holds 146 and offset 20 should hold 156, so the comparison fails. Across tables, offset 0 holds 136 in table 1 and 206 in table 11, so a slot status carried from one buffer to the other shows up as well.

For a kept field I take the position from `LengthOffset` of the table's layout. The expected length is the filler byte at that position, and the expected value is the `width` filler bytes after it. I keep reading through `LengthOf` and `Get`, so both existing checks remain and only become stricter. The branch for fields with a default does not change. The slot status comparison moves into `ExpectSlotStatusKept`, which uses `kSlotStatusSize` and keeps the existing failure text, because the other tests now need the same check.

For the other buffers I add a separate test instead of widening the loop over the cases. That loop blanks the same table many times, once per field, so comparing ten other buffers each time would repeat the same work. The new test blanks each table once, with all eleven buffers filled beforehand, and requires the other ten to be equal to their copies. For the blanked table it requires a difference, because otherwise a blank that did nothing would pass.

The two smaller tests blank their buffers without filling them, so they say nothing about a record that held data. Both now start from the filler. In the attendance test this requires one more check: a kept length byte above 128 would still let `Get` return one character, so the test must also state that the length of LINK_FILE is 1. The club game test already checks its length of 20, so there I only add the filler and the slot status check.

The attendance test also covers just one direction, because it sets the flag and expects "T". A blank that remembered the first answer would pass. I run it with the flag set and then cleared, expecting "T" and then "C". The main test expects "C" for the same field without setting the flag, and the flag is a plain bool, so "C" is the right value once it is cleared.

I leave the bytes behind the end of a table's layout out of the checks for the blanked table itself. The header promises that the slot status and the fields without a default keep their bytes, but it does not mention that tail, and a test should not invent a promise. The buffers of the other tables are compared in full, because a blank has no reason to write to any part of them. The only new include the tests need is `<array>`, with `<cstdint>` for the byte type.

@@ -1,6 +1,9 @@
 // The default values of every player table's buffer, and the bytes a blank
 // record must leave alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "db/player/player_records.h"
 #include "db_player/player_db_fixture.h"
@@ -12,9 +15,26 @@
 
 using BlankRecord = PlayerDbTest;
 
-// Before each case every byte of the table's buffer is set to 'k', so a field the blank leaves
-// alone reads back as filler: its length comes out as the character 'k' itself and its bytes as
-// width copies of 'k'.
+// Fills the table's buffer and returns a copy of the filler. Bytes less than 97 places apart
+// differ, and so do the bytes at one place in two tables. All are above 0x80, so none can pass
+// for the width of a field checked below or for a byte of its default.
+db::RecordBuffer FillBuffer(int table) {
+  db::RecordBuffer& buffer = db::TableBuffer(table);
+  for (int i = 0; i < db::kRecordBufferSize; ++i) {
+    buffer[i] = static_cast<uint8_t>(0x81 + (i + 7 * table) % 97);
+  }
+  return buffer;
+}
+
+void ExpectSlotStatusKept(int table, const db::RecordBuffer& filler) {
+  for (int i = 0; i < db::kSlotStatusSize; ++i) {
+    EXPECT_EQ(db::TableBuffer(table)[i], filler[i]) << "the slot status is never touched";
+  }
+}
+
+// Before each case the table's buffer is filled, so a field the blank leaves alone reads back as
+// the filler of its own place: its length is the filler at its length byte, and its characters
+// are the width bytes of filler after that.
 TEST_F(BlankRecord, EveryTableGetsItsDefaults) {
   struct Case {
     int table;
@@ -60,36 +80,63 @@
     SCOPED_TRACE(testing::Message() << "table " << c.table << " " << c.field);
     // Refilled for every case, so a field counts as kept only if this blank skipped it, not
     // because an earlier case left it alone.
-    db::TableBuffer(c.table).fill('k');
+    const db::RecordBuffer filler = FillBuffer(c.table);
     db::BlankRecord(c.table);
     // The width comes from the table's layout, not from the expected value, so a default of the
     // wrong length fails the length check.
     const int width = db::PlayerLayout(c.table).Width(FieldNo(c.table, c.field));
     if (c.value == kept) {
-      EXPECT_EQ(LengthOf(c.table, c.field), 'k');
-      EXPECT_EQ(Get(c.table, c.field), std::string(width, 'k'));
+      const int at = db::PlayerLayout(c.table).LengthOffset(FieldNo(c.table, c.field));
+      const auto first = filler.begin() + at + 1;
+      EXPECT_EQ(LengthOf(c.table, c.field), filler[at]);
+      EXPECT_EQ(Get(c.table, c.field), std::string(first, first + width));
     } else {
       EXPECT_EQ(LengthOf(c.table, c.field), width);
       EXPECT_EQ(Get(c.table, c.field), c.value);
     }
-    // Checked after every case, since each case blanks a different table.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(db::TableBuffer(c.table)[i], 'k') << "the slot status is never touched";
+    // Checked after every case, since each case fills and blanks its buffer anew.
+    ExpectSlotStatusKept(c.table, filler);
   }
 }
 
 TEST_F(BlankRecord, ClubGameReserveHoldsTwentyBlanks) {
+  const db::RecordBuffer filler = FillBuffer(6);
   db::BlankRecord(6);
+  ExpectSlotStatusKept(6, filler);
   // Field 39 is addressed by number, and the blank gives it a length of 20 filled with spaces.
   EXPECT_EQ(db::TableRecord(6).Length(39), 20);
   EXPECT_EQ(db::TableRecord(6).Value(39), std::string(20, ' '));
 }
 
 TEST_F(BlankRecord, AttendanceLinksToTheTournamentDatabaseWhenItIsInUse) {
-  // With this flag set, the LINK_FILE default of table 7 changes from "C", as checked above, to
-  // "T".
-  SetUseTournamentDb(true);
-  db::BlankRecord(7);
-  EXPECT_EQ(Get(7, "LINK_FILE"), "T");
+  // The LINK_FILE default of table 7 follows the flag at each blank: "T" while it is set, and
+  // "C", as checked above, once it is cleared.
+  for (const bool in_use : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tournament database in use: " << in_use);
+    SetUseTournamentDb(in_use);
+    const db::RecordBuffer filler = FillBuffer(7);
+    db::BlankRecord(7);
+    EXPECT_EQ(LengthOf(7, "LINK_FILE"), 1);
+    EXPECT_EQ(Get(7, "LINK_FILE"), in_use ? "T" : "C");
+    ExpectSlotStatusKept(7, filler);
+  }
+}
+
+TEST_F(BlankRecord, OtherTablesKeepTheirBuffers) {
+  for (int blanked = 1; blanked <= db::kPlayerTableCount; ++blanked) {
+    // Indexed by table number; entry 0 is not used.
+    std::array<db::RecordBuffer, db::kPlayerTableCount + 1> filler{};
+    for (int table = 1; table <= db::kPlayerTableCount; ++table) filler[table] = FillBuffer(table);
+    db::BlankRecord(blanked);
+    for (int table = 1; table <= db::kPlayerTableCount; ++table) {
+      SCOPED_TRACE(testing::Message() << "blanked " << blanked << ", looking at " << table);
+      if (table == blanked) {
+        EXPECT_NE(db::TableBuffer(table), filler[table]);
+      } else {
+        EXPECT_EQ(db::TableBuffer(table), filler[table]);
+      }
+    }
+  }
 }
 
 }  // namespace
